The help window has no text search, so a reader who does not know which topic covers a word has to scroll through the page to find it. Let the reader search the open page with the standard Find and Find Next keys. The search should continue from the top after the last match, remember the text between searches, and say when the page does not contain it.

The HelpViewer constructor makes the browser the central widget, turns on external links, and sets a title and a size. It attaches no actions to the window, and QTextBrowser offers QTextEdit::find without binding any key to it. Pressing Ctrl+F or F3 in the help window therefore does nothing. Both the help key and the help program reach this window through ShowHelp with a target. That works when the target names the right topic, but it does not help a reader who only has a word in mind.

I put two QAction objects on the window, one with the QKeySequence::Find bindings and one with the QKeySequence::FindNext bindings. Using the standard keys gives each platform its own habits, and plain window actions take no space from the page. A menu bar would make the feature easier to notice, but it would also shorten the visible text for a pair of commands that most readers already know by key. The last search text lives in the data of findNextAction. Reading it back from the browser's selection would need no storage, but a single click on the page clears the selection, and Find Next would then have nothing to look for.

QTextEdit::find starts at the text cursor and returns false at the end of the document without wrapping. FindText therefore makes a second attempt with QTextDocument::find, which starts at the beginning, and moves the cursor only if that attempt succeeds. Suppose the page contains "Луна" twice and the cursor is at the start. Today Ctrl+F and F3 leave the page as it is. With the actions in place, entering "Луна" selects the first occurrence, F3 selects the second, and another F3 returns to the first. If the word occurs once, F3 selects the same occurrence again. For a word that is absent, such as "xyz", both attempts fail, the selection stays where it was, and a message box names the text.

Pressing Find Next before any search has no text to use, so it opens the same prompt as Find. Cancelling the prompt or accepting an empty string returns early and keeps the remembered text. The two handlers trigger each other, but they cannot loop: findAction triggers findNextAction only after storing a non-empty text, and findNextAction goes back to the prompt only when the stored text is empty. The search follows the text cursor and not the scroll position, so a first match may lie above the part of the page on screen. Wrapping still makes the other matches reachable.

A test can set the data of the Find Next action, trigger it, and check the selection in Browser(), which avoids the modal prompt. It should pin down the step to a second match, the wrap back to the first, and a single match being selected again. The absent word needs a timer that closes the message box, after which the cursor should be unchanged.

@@ -6,6 +6,10 @@
  */
 #include "platform/qt/help_viewer.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
@@ -21,6 +25,16 @@
 constexpr const char* kHelpFileName = "kelvara.htm";
 constexpr int kDefaultWidth = 600;
 constexpr int kDefaultHeight = 700;
+
+// Selects the next match after the cursor, or the first one on the page when none follows. False,
+// with the cursor left alone, when the page does not contain the text.
+bool FindText(QTextBrowser* browser, const QString& text) {
+  if (browser->find(text)) return true;
+  const QTextCursor match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +54,29 @@
   setCentralWidget(browser_);
   setWindowTitle(tr("Справка"));
   resize(kDefaultWidth, kDefaultHeight);
+
+  auto* findAction = new QAction(tr("Найти..."), this);
+  findAction->setShortcuts(QKeySequence::Find);
+  // The data of this action is the text searched for last; a click on the page does not clear it.
+  auto* findNextAction = new QAction(tr("Найти далее"), this);
+  findNextAction->setShortcuts(QKeySequence::FindNext);
+  connect(findAction, &QAction::triggered, this, [this, findNextAction] {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(this, tr("Поиск"), tr("Найти:"), QLineEdit::Normal,
+                                               findNextAction->data().toString(), &accepted);
+    if (!accepted || text.isEmpty()) return;
+    findNextAction->setData(text);
+    findNextAction->trigger();
+  });
+  connect(findNextAction, &QAction::triggered, this, [this, findAction, findNextAction] {
+    const QString text = findNextAction->data().toString();
+    if (text.isEmpty()) {
+      findAction->trigger();
+    } else if (!FindText(browser_, text)) {
+      QMessageBox::information(this, tr("Поиск"), tr("Текст \"%1\" не найден.").arg(text));
+    }
+  });
+  addActions({findAction, findNextAction});
 }
 
 bool HelpViewer::LoadPage() {
